A sleeping dynamic body does not react when its gravity scale is changed or its rotation is unfrozen: it hangs in the air or stays tilted until something else wakes it. Such a change should set the body moving by itself, while repeating the current value should leave it asleep.

Both setters store the value and pass it to the live body, and neither touches the body's sleep state. Box2D's `SetGravityScale` only records the factor, and `SetFixedRotation` resets the angular velocity and the mass data without waking anything. The solver does not integrate a sleeping body that no awake body touches, so the new setting has no visible effect until a contact, a force or a `WakeUp` call arrives. A caller who gives a floating object its weight back reasonably expects it to fall.

I could ask callers to call `WakeUp` afterwards, but the need for it depends on whether the body happens to be asleep, which is easy to miss in testing. Waking on every call is also wrong, because code that assigns the same scale each frame would then keep the body from ever sleeping. I therefore compare with the stored member before overwriting it, and wake the body only on a real difference. For rotation, only the step from frozen to free matters, since freezing a resting body gives it no new way to move.

Take a dynamic body asleep in mid-air at scale 0. Today `SetGravityScale(1.0f)` stores 1 and passes it on, yet the body stays where it is; with the change it is awake for the next step and starts to fall. A second call with 1 finds no difference and does not wake it. Likewise, a tilted box asleep with frozen rotation stays tilted after `SetFreezeRotation(false)` today, and will be woken so that it can tip over.

I limit the waking to `BodyType::Dynamic`, because gravity and contact torques do not move kinematic or static bodies. In `SetFreezeRotation` it comes after `ApplyMass`, so the body wakes with its final mass. Without a live body nothing changes beyond the stored value. Tests should let a body fall asleep, change each setting and check `IsAwake`, then repeat the current value on a sleeping body and check that it still sleeps.

@@ -76,12 +76,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (record_ && record_->Body) {
         record_->Body->SetFixedRotation(freeze);
         // Box2D's SetFixedRotation recomputes the mass from the fixtures, which would discard a
         // mass given through SetMass, so the mass is applied again afterwards.
         detail::World::Get().ApplyMass(*record_);
+        // A body that fell asleep while frozen may be out of balance now that it can turn, and
+        // Box2D does not wake it for this. Freezing gives no new motion, so it wakes nothing.
+        if (released && type_ == BodyType::Dynamic) record_->Body->SetAwake(true);
     }
 }
 
@@ -109,8 +113,14 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!Check(*this, scale, "gravity scale")) return;
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (record_ && record_->Body) record_->Body->SetGravityScale(scale);
+    if (record_ && record_->Body) {
+        record_->Body->SetGravityScale(scale);
+        // Box2D leaves a sleeping body asleep here, so one resting in mid-air at scale 0 would not
+        // fall at scale 1. Setting the same scale again must not keep the body from sleeping.
+        if (changed && type_ == BodyType::Dynamic) record_->Body->SetAwake(true);
+    }
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
